Stepping a float with TDM_StepValue can return the value it was given, so a spinner sticks. It happens when a value on the grid reads slightly above or below its grid point through single-precision rounding, and with steps such as 1.0004, whose multiples get snapped to whole numbers. A value within half a million steps of zero should always move, in both directions. Values that are off their grid point only through rounding or that snapping should land on the next point itself. Results for negative values, for steps like 0.001 and when snapping below zero should be as accurate as elsewhere.

TDM_StepOnGrid decides whether a value sits on the grid by looking at one grid point, the one at or below it, which it gets by truncating c / size. If c lies less than 0.01 from that point, the value moves by step. Otherwise it goes to below or to below + size, depending on the direction. That works while c is accurate to much better than 0.01, and only if any error puts c above its grid point and not under it.

Neither condition is safe in single precision. Take 600.04f with a step of 0.01f. The float is really about 600.039978, and 1 / size is 100, so the product rounds to 60003.99609375. TDM_SnapToInteger leaves that alone, because it is 0.0039 from 60004 and the limit is 0.001. Truncation gives 60003, which is almost a whole cell away, so the value is treated as lying between points. Stepping up returns 60003 + 1, which is 60004, and dividing by 100 gives 600.04f again.

The downward direction has the mirror problem at higher counts. 5000.22f is stored as about 5000.220215, which scales to 500022.03125. The point below is 500022 and the distance is 0.03125, more than the 0.01 allowed. Stepping by -0.01f therefore goes to below, 500022, and the result is 5000.22f once more. The spin field also passes the stepped float through TDM_RoundToStepFloat, but that rounds to the nearest multiple, and the nearest multiple is the number it started from.

There is a second way to stick, with no large counts involved. For a step of 1.0004 and a value of 1, truncation gives 0 as the point below, so stepping up computes 1.0004, and the final TDM_SnapToInteger turns that back into 1. The snapping that tidies whole-number grids moves the value off a fractional grid, and the next step only undoes the move.

Widening the 0.01 to some larger constant is not enough. It would still look only at the point below, so 60003.996 would still fail. It would also treat values that are clearly between points as on the grid at small counts, where floats are accurate. The error grows with the value, so the tolerance has to grow with it, and the comparison has to be with the nearest point instead of the one below.

So TDM_StepOnGrid first asks for the nearest grid point and compares the distance with GridTolerance. That is the snap distance of 0.001 plus a share of the value. The share is 3 * FLT_EPSILON, because the value, the step, the reciprocal and the product each round by at most half an epsilon, and choosing a whole reciprocal can shift the scale by one more. Including the snap distance is what settles the 1.0004 case, since a snapped multiple is still recognised as that multiple.

The growing part needs a ceiling, or at very high counts every value would count as on the grid. I cap it at a quarter of a cell, which the share reaches at about 699,000 cells. Up to that count the tolerance covers the full rounding error, so half a million steps is a safe figure to promise. Beyond it, a value midway between points, such as 1500000.5 with a step of 1, still goes to the neighbouring point as it does today.

When the value is on the grid by this test, it moves from nearest and not from c. With 600.04f and 0.01f the result is 60004 + 1 over 100, which is 600.05f. With 5000.22f and -0.01f it is 500021 over 100, which is 5000.21f. For 1 and 1.0004 the nearest point is 1.0004 and the move gives 2.0008, which snaps to 2, and the following step starts from 2.0008 again. Starting from nearest also stops the rounding error of one value from being carried into the next.

Values farther from a point keep their present treatment. 2.005 with a step of 1 is still within 0.01 above 2 and still goes to 3.005, and 2.5 still goes to 3 or 2. What shifts is narrow: a value within the new tolerance of a point is now taken for that point. For example, 100000.03125 stepped down by 1 gives 99999 instead of 100000. That offset is only a few float spacings, and it cannot be told apart from accumulated rounding, so I accept it.

TDM_StepScaled has two inaccuracies of its own. It passes size * k as the grid size, although that product stands for 1 and can round to just under it, which shifts the grid slightly at high counts. Passing 1 makes the scaled grid exactly the whole numbers. The other one is k: for 0.001f, 1 / size comes out as about 999.99994, so 6 / k is the float just above 0.006f. GridScale takes the whole reciprocal when 1 / size is within one epsilon of it, and the division then gives 0.006f itself.

For negative values TDM_StepValue reflects the value, shifts it up by size, steps it and subtracts the result from size. The shift rounds once on the way in and once on the way out. With -0.3f and 0.1f the last operation is 0.1f - 0.3f, which gives about -0.20000002 and not -0.2f. The shift is not needed, because the reflection is already positive and stepping it down from inside the first cell gives 0. Reflecting directly gives exactly -0.2f here. I write it as 0 minus the result, because plain negation would return a negative zero when the step lands on zero.

TDM_SnapToInteger truncates and then tests the whole number found and the one above it. For a negative x the other neighbour is the one below, so -2.0004 snaps to -2 but -1.9996 does not. Stepping down from 0 gives negative results, so a step of 1.9996 goes to 2 upwards and to -1.9996 downwards. Using roundf treats both signs alike and is shorter. For positive numbers it gives the same answers, because the nearest whole number is always one of the two tested today.

The signatures stay as they are, and so does returning the value for a size of 0. The only new dependency is float.h for FLT_EPSILON. The existing expectations I know of still hold: 2.5 stepped by 1 gives 3, TDM_StepScaled with size 0 returns 2.5, and 2.5 does not snap.

Tests should pin both directions of sticking, 600.04f by 0.01f and 5000.22f by -0.01f, plus 1 by 1.0004f. An exact comparison suits -0.3f by 0.1f, 0.005f by 0.001f and a snap of -1.9996f to -2. I would also keep 2.005f by 1 and 1500000.5f by 1 as guards against a tolerance that is too generous. A loop that steps from 0 through many multiples of 0.01f and checks that every result is greater than the one before would cover the general promise.

@@ -3,6 +3,7 @@
 
 #include "StrUtil.h"
 
+#include <float.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -59,6 +60,40 @@
     for (int i = 0; i < abs(e); ++i)
         power *= 10;
     return power;
+}
+
+// Stepping along a grid in single precision.
+
+// A number closer than this to a whole number is taken for it.
+const float kSnapDistance = 0.001f;
+// A value less than this above a grid point moves by the step and keeps its distance.
+const float kGridSlack = 0.01f;
+// The part of a scaled value that may be rounding error. The value, the step, the scale and their
+// product round by half an FLT_EPSILON each; choosing a whole scale may add one more.
+const float kRoundingShare = 3 * FLT_EPSILON;
+
+// How far from its grid point a value may lie through snapping and rounding alone. The rounding
+// grows with the value. It is capped at a quarter of a cell, reached at about 699000 cells, so
+// that a value midway between two points never counts as lying on one.
+float GridTolerance(float value, float size)
+{
+    const float rounding = value * kRoundingShare;
+    const float most = size / 4;
+    return kSnapDistance + (rounding < most ? rounding : most);
+}
+
+float NearestGridPoint(float value, float size)
+{
+    return size * roundf(value / size);
+}
+
+// The factor that turns the grid of a size below 1 into the whole numbers. Sizes like 0.001 have
+// a whole reciprocal, which 1 / size can miss by its rounding.
+float GridScale(float size)
+{
+    const float k = 1 / size;
+    const float whole = roundf(k);
+    return fabsf(k - whole) <= k * FLT_EPSILON ? whole : k;
 }
 
 }  // namespace
@@ -134,8 +169,10 @@
     float size = fabsf(step);
     if (value >= 0)
         return TDM_StepScaled(value, size, step);
-    // Mirrored: stepping a negative value is stepping its reflection the other way.
-    return size - TDM_StepScaled(-value + size, size, -step);
+    // Mirrored: stepping a negative value is stepping its reflection the other way. The
+    // reflection is not shifted, which would round it once more. Subtracting from 0 instead of
+    // negating keeps a zero result free of a minus sign.
+    return 0 - TDM_StepScaled(-value, size, -step);
 }
 
 double TDM_StepValueDouble(double value, double step)
@@ -162,9 +199,10 @@
     if (size == 0)
         return value;
     if (size < 1) {
-        // Whole numbers keep the grid tolerance relative to the step.
-        float k = 1 / size;
-        return TDM_StepOnGrid(value * k, size * k, step * k) / k;
+        // Whole numbers keep the grid tolerance relative to the step. The scaled grid has size 1
+        // exactly, even where size * k would round to just below it.
+        const float k = GridScale(size);
+        return TDM_StepOnGrid(value * k, 1, step * k) / k;
     }
     return TDM_StepOnGrid(value, size, step);
 }
@@ -173,19 +211,26 @@
 {
     if (size == 0)
         return value;
-    float c = TDM_SnapToInteger(value);
-    float below = size * truncf(c / size);
-    if (fabsf(below - c) < 0.01f)
-        return TDM_SnapToInteger(c + step);
-    return TDM_SnapToInteger(step < 0 ? below : below + size);
+    const float c = TDM_SnapToInteger(value);
+    const float nearest = NearestGridPoint(c, size);
+    float moved;
+    if (fabsf(nearest - c) < GridTolerance(c, size)) {
+        // On the grid, though rounding may show it on either side of its point. Moving from the
+        // point itself leaves that error behind and never ends where the value started.
+        moved = nearest + step;
+    } else {
+        const float below = size * truncf(c / size);
+        if (fabsf(below - c) < kGridSlack)
+            moved = c + step;
+        else
+            moved = step < 0 ? below : below + size;
+    }
+    return TDM_SnapToInteger(moved);
 }
 
 float TDM_SnapToInteger(float x)
 {
-    float i = truncf(x);
-    if (fabsf(x - i) < 0.001f)
-        return i;
-    if (fabsf(i + 1 - x) < 0.001f)
-        return i + 1;
-    return x;
-}
+    // roundf finds the nearest whole number on both sides of zero.
+    const float whole = roundf(x);
+    return fabsf(x - whole) < kSnapDistance ? whole : x;
+}
